An activation that waits for a window's first exposure stops following the window as soon as that exposure arrives, although the request itself is made slightly later. If the window is hidden and shown again in between, the old request still goes out, for a window that may not show a frame yet, and the compositor drops it along with the token. Losing the exposure in that interval has the same effect. Hiding the window should drop the request right up to the moment it is made, and a lost exposure should make it wait for the next one.

Pending has two stages. It first waits for an Expose event on the platform window, and then it queues finish() so that the request runs after the exposure has been drawn. The trouble is what happens between these stages. The Expose branch of eventFilter calls handle->removeEventFilter(this) before it queues the call, so from then on Pending sees neither a Hide nor another Expose. The Hide branch, which is meant to drop the request, works only until the first exposure.

The only protection left is the test in finish() that window_->isVisible() is true. That test covers a window that is hidden and stays hidden. It does not cover a window that is hidden and shown again before the queued call is delivered, because isVisible() is true again by then. It also says nothing about exposure: a widget can be visible while its surface has no frame. The documented contract is that hiding the window drops the pending token, and that a compositor ignores a request for a surface without a frame, so the token would be wasted.

Take a window shown with "token-1" pending. The exposure arrives and finish() is queued, and then a slot that runs earlier in the queue hides the window and shows it again. Today finish() finds the window visible and calls activate_ with "token-1", although the second showing has probably not been exposed yet. With the new behaviour the Hide event reaches Pending, which marks itself as dropped, and the queued finish() returns without calling activate_. "token-1" is discarded, as the contract says it should be.

A second request makes the present behaviour worse. Suppose the caller asks again with "token-2" right after showing the window again. Pending gives up its object name only in drop(), which has not run yet, so the new request probably finds the old object and renews it. The finish() that is already queued then spends "token-2" before the second exposure. Once the Hide calls drop(), the name is cleared immediately, and the later request should get a Pending of its own that waits for the second exposure.

The smallest remedy would be to add an isExposed() test next to isVisible() in finish(). I do not want to rely on that alone, for two reasons. If the exposure were lost and finish() simply gave up, a legitimate request would disappear although the window was never hidden. Also, how soon isExposed() turns false after a hide probably depends on the platform plugin, so a quick hide and show could slip past the test. The Hide event is the reliable signal for dropping the request, so the filter has to stay installed until the request is made or dropped.

Keeping the filter means that several Expose events can arrive before finish() runs, because a platform may send one for each repaint or resize. Without a guard, each of them would queue another call. A queued_ flag allows one outstanding call at a time. finish() clears the flag as soon as it starts, so a later exposure can queue a new attempt if this one finds the window no longer exposed. In that case finish() returns without calling drop(), and the token and callback stay in place for the next exposure.

Dropping needs a flag of its own. drop() calls deleteLater(), but the queued finish() was posted before that deletion, so it normally runs first, on an object that is already dropped. The dropped_ flag makes it return at once. Without the flag, the call would reach the visibility test and could still activate a window that has been shown again, which is exactly the case I want to close.

Since the filter is no longer removed in eventFilter, drop() has to remove it, and for that Pending must know which window it watches. watch() therefore stores the handle in a QPointer<QWindow>, because the platform window may be destroyed before the widget is. If the pointer is null in finish(), the exposure test is skipped and the existing visibility test decides, as it does now. drop() runs before activate_, so events caused by the activation itself no longer reach Pending, and the request is made at most once.

The ordinary path keeps its timing. For a window that is exposed once and left alone, the call is still queued from the Expose event, finish() finds the handle exposed, and activate_ receives the same window and token as before. A window that is hidden before its first exposure still loses its request through the Hide branch.

A test should hold back the queued call, hide and show the window after its exposure, and check that the recorder never receives "token-1". A second case should request "token-2" after the window is shown again and expect exactly one activation, with that token and with the handle exposed at that time. A lost exposure without a hide should also be covered, if the test platform can produce one: the token should arrive once, after the following exposure. Two Expose events before the queued call should still give a single activation.

@@ -14,6 +14,8 @@
 const char* const pendingName = "pendingActivation";
 
 // Waits on the window's platform window for its first exposure, then asks once for the activation.
+// The platform window is watched until the request is made: hiding it before then drops the request,
+// and losing the exposure again makes the request wait for the next one.
 class Pending : public QObject {
 public:
     Pending(QWidget& window, QByteArray token, Activate activate)
@@ -27,39 +29,60 @@
         activate_ = std::move(activate);
     }
 
-    void watch(QWindow& handle) { handle.installEventFilter(this); }
+    void watch(QWindow& handle) {
+        handle_ = &handle;
+        handle.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* handle = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            // Queued, so that it runs after this exposure has been drawn and the frame handed over.
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Hide) {
-            handle->removeEventFilter(this);
+        if (event->type() == QEvent::Expose && handle->isExposed())
+            queueFinish();
+        else if (event->type() == QEvent::Hide)
             drop();
-        }
         return false;
     }
 
 private:
+    void queueFinish() {
+        if (queued_)
+            return;
+        queued_ = true;
+        // Queued, so that it runs after this exposure has been drawn and the frame handed over.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
     void finish() {
+        queued_ = false;
+        // Hidden since the exposure; the deletion asked for by drop() comes only after this call.
+        if (dropped_)
+            return;
+        // No longer exposed: asking now would waste the token, so the next exposure queues this again.
+        if (handle_ && !handle_->isExposed())
+            return;
         drop();
         if (window_ && window_->isVisible())
             activate_(*window_, token_);
     }
 
-    // Out of reach of later requests at once, though deleted only when the event loop comes back.
+    // Out of reach of later requests and of the window's events at once, though deleted only when the
+    // event loop comes back.
     void drop() {
+        dropped_ = true;
+        if (handle_)
+            handle_->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
     QByteArray token_;
     Activate activate_;
+    bool queued_ = false;  // A call of finish() is under way.
+    bool dropped_ = false; // Made or given up; only the deletion is left.
 };
 
 } // namespace
